The header bar sets its title, subtitle and close icon colours straight from branding, even when branding leaves those colours out or blank. The white that the labels start with is then overwritten by whatever an empty colour text produces, so a partly branded form can end up with an unreadable header.

When branding gives only one of the two text colours, title and subtitle should both use it. When it gives neither, both should be white. The close icon should keep matching the title. Headers whose branding gives both colours must look as they do today, and the bar's background is not part of this.

The header has three elements that take a colour from branding: the title label, the subtitle label and the close icon. In build(), each of them gets the result of colorOf, which reads the text at a key with base::textOr and passes it directly to colorFromHex. Nothing between those two calls asks whether branding holds a colour under that key.

The labels do start with a sensible colour, because headerLabel gives them gfx::Color::whiteColor(). However, build() calls setTextColor on both labels unconditionally, so the white never survives. The comment above headerLabel says as much: build() later replaces the colour from branding. It replaces it even when branding has nothing to offer.

What the user then sees depends on what colorFromHex makes of an empty string. I have not checked that function, but the result is probably black or a transparent colour. Neither is chosen with the header's background in mind, and a transparent one would hide the text and the icon together. The background comes from a different dictionary, widgetLookAndFeel, so it can be properly set while the text colours are missing.

The smallest remedy would be to skip setTextColor when the key is blank and let the constructor's white stand. That handles a branding with no text colours at all, but it handles a half-filled one badly. If the host names a dark subtitle colour because its header is light, a white title would be almost invisible beside it. A colour that the host did choose for header text is a better guess than a fixed white, so each label should borrow from the other first and use white only when both keys are blank.

The close icon needs no rule of its own. It is tinted today with the kBrandingMainTitle colour so that it matches the text, and that intent holds if it simply takes whatever colour the title ends up with. For that reason I want to resolve the two colours once, near the top of the colour code in build(), and use the title's colour again when the icon is tinted. Two separate lookups could drift apart later.

I keep colorOf as it is, because the background still uses it. A white fallback would be wrong there: white text on a white bar is exactly the kind of result I want to avoid. Choosing a good default background is a separate design question, so the setBackgroundColor call stays untouched. Beside colorOf I add a lookup that returns std::optional<gfx::Color>, a small function that tries several keys in order, and one that pairs the title and subtitle colours. All of them fit in the anonymous namespace, so no declaration outside this file has to change.

The definition of blank deserves some care. I treat a text as blank when it is empty or consists only of spaces, tabs and line breaks, since a configuration field that was cleared by hand can easily keep a stray space. This relies on base::textOr returning an empty text for a missing key, which its use here suggests but which still has to be confirmed. I do not try to judge whether a non-blank text is a valid hex colour. colorFromHex owns that format, and a second opinion here could reject a notation that it accepts. Such a text therefore reaches colorFromHex unchanged, as it does now.

Take a branding dictionary with "#102030" for the main title and no subtitle colour. Under the present lines the title and the icon get the colour for "#102030", while the subtitle gets colorFromHex of an empty text. Under the new lines the subtitle lookup finds its own key blank, moves on to the title key, and also yields the colour for "#102030". The title and the icon keep the colour they have today.

Now take an empty branding dictionary. Today all three elements get colorFromHex of an empty text. With the change, both lookups run through their two keys, find nothing, and return the default, so the title, the subtitle and the icon are all white. If the dictionary instead holds "#102030" and "#405060" for title and subtitle, each lookup stops at its first key. The labels get exactly those two colours and the icon gets "#102030", which is the same outcome as before.

The default white should exist in one place. headerLabel and the new fallback both need it, and if they named it separately, somebody could change one and forget the other. A small function, defaultTextColor, returns it for both. I prefer a function to a namespace-scope constant, because a constant of type gfx::Color might need dynamic initialisation, and calling whiteColor() when it is needed avoids that question. The comment on headerLabel also has to change, since build() no longer always puts a branding colour over the starting one, and so does the comment beside the icon, which speaks of the title's branding colour.

On the language side, the key list is a std::initializer_list<std::string_view>, which accepts the ConfigurationDocument keys in the same way as colorOf's parameter does. The new code needs the headers for initializer_list, optional and string_view, and I include them directly instead of hoping that another header brings them in. The lookup only copies short texts while the bar is being built, so its cost does not matter.

A test should build bars through make() with four branding dictionaries: both text colours, only the title, only the subtitle, and neither. For each it should compare the text colours of the two labels with the expected result. The subtitle-only case matters most, because there the title changes as well, and that is the part of the rule that is easiest to get wrong. One more case with a single space as the title colour would pin down the handling of blank text. Where the bundled close_icon is available to the test, the tint should be compared with the title's colour, and the background should be checked to follow widgetLookAndFeel regardless of branding.

@@ -2,7 +2,8 @@
  * Builds the report form's header bar in code. The constructor makes the labels, close button and
  * logo view with system fonts. make() copies the dictionaries in, runs build() and wires the close
  * button. build() lays everything in one top-aligned row and applies branding colours, host fonts
- * and the tinted close icon.
+ * and the tinted close icon. A text colour that branding leaves blank is borrowed from the other
+ * text, or is white when branding names neither. The close icon always follows the title.
  */
 #include <velk/screens/VLNavigationbarView.hpp>
 
@@ -19,6 +20,10 @@
 #include <velk/ui/StackView.hpp>
 #include <velk/ui/layout/LayoutHelper.hpp>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace velk {
 
 namespace {
@@ -26,11 +31,14 @@
 constexpr double kRowInset = 16;
 constexpr double kRowTrailingInset = 32;
 
-// Shared label setup: white text wrapping to at most two lines. build() later replaces the colour
-// from branding.
+// The colour of the header's texts and close icon when branding names no text colour at all.
+gfx::Color defaultTextColor() { return gfx::Color::whiteColor(); }
+
+// Shared label setup: text in the default colour, wrapping to at most two lines. build() later
+// sets the colour that branding leads to, which is the default again when branding names none.
 std::shared_ptr<ui::Label> headerLabel(const gfx::Font& font) {
     auto label = std::make_shared<ui::Label>();
-    label->setTextColor(gfx::Color::whiteColor());
+    label->setTextColor(defaultTextColor());
     label->setNumberOfLines(2);
     label->setFont(font);
     return label;
@@ -38,6 +46,42 @@
 
 // The hex colour text at `key`, turned into a colour by colorFromHex.
 gfx::Color colorOf(const base::Value& dict, std::string_view key) { return colorFromHex(base::textOr(dict, key)); }
+
+// Like colorOf, but gives nothing when the text at `key` is missing or only whitespace. Any other
+// text goes to colorFromHex as it stands, which alone decides what a valid colour is.
+std::optional<gfx::Color> namedColorOf(const base::Value& dict, std::string_view key) {
+    const auto hex = base::textOr(dict, key);
+    if (std::string_view(hex).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return colorFromHex(hex);
+}
+
+// The colour at the first of `keys` that names one, or `fallback` when none does.
+gfx::Color firstColorOf(const base::Value& dict, std::initializer_list<std::string_view> keys,
+                        const gfx::Color& fallback) {
+    for (std::string_view key : keys) {
+        if (auto color = namedColorOf(dict, key)) {
+            return *color;
+        }
+    }
+    return fallback;
+}
+
+struct TextColors {
+    gfx::Color title;
+    gfx::Color subtitle;
+};
+
+// Each text prefers its own branding colour, then the other text's. A colour that the host chose
+// for this header is more likely to suit its background than the default is.
+TextColors textColorsOf(const base::Value& branding) {
+    using Doc = ConfigurationDocument;
+    return TextColors{
+        firstColorOf(branding, {Doc::kBrandingMainTitle, Doc::kBrandingMainSubtitle}, defaultTextColor()),
+        firstColorOf(branding, {Doc::kBrandingMainSubtitle, Doc::kBrandingMainTitle}, defaultTextColor()),
+    };
+}
 
 }  // namespace
 
@@ -86,8 +130,10 @@
     row->setSpacing(kRowInset);
     addSubview(row);
 
-    titleLabel->setTextColor(colorOf(brandingDict, Doc::kBrandingMainTitle));
-    subTitleLabel->setTextColor(colorOf(brandingDict, Doc::kBrandingMainSubtitle));
+    // Resolved once, so that the close icon below gets the very colour of the title.
+    const TextColors textColors = textColorsOf(brandingDict);
+    titleLabel->setTextColor(textColors.title);
+    subTitleLabel->setTextColor(textColors.subtitle);
     ui::LayoutHelper::setHeight(*logoImage, kLogoHeight);
     // Until its picture sets its width the logo has none of its own: the texts are squeezed before it goes below 0.
     logoImage->widthAnchor().constraintGreaterThanOrEqualToConstant(0)->setActive(true);
@@ -108,10 +154,10 @@
     ui::LayoutHelper::setSize(*dismissButton, {kDismissSide, kDismissSide});
     setClipsToBounds(true);
     setBackgroundColor(colorOf(widgetLookAndFeel, Doc::kBrandingPrimaryButtonBg));
-    // Tinted with the title's branding colour to match the text. Without the bundled image the
-    // button shows no icon.
+    // Tinted with the title's resolved colour to match the text, also when that colour is borrowed
+    // or the default. Without the bundled image the button shows no icon.
     if (auto icon = gfx::Bundle::framework().image("close_icon", ui::Screen::main().scale())) {
-        dismissButton->setImage(tinted(*icon, colorOf(brandingDict, Doc::kBrandingMainTitle)));
+        dismissButton->setImage(tinted(*icon, textColors.title));
     }
 }
 
